While the application connects to the display, the messages that the toolkit logs are kept back and passed on afterwards, but only their type and text survive. The category, source file, line and function are lost, so the output no longer says which part of the toolkit is speaking. The keeping is also unsafe when another thread logs during the start. Please pass the kept messages on with the context they were logged with, in order of arrival, and make messages logged from other threads safe. An unreachable display must still go to the caller's handler.

During Open, StartMessageHandler replaces the current message handler so that a fatal message can be turned into a call to DisplayUnreachable. Everything else is put into StartMessages and replayed by EndStartMessages once the QApplication exists. The idea is sound, but each stored entry is just a pair of QtMsgType and QString. The QMessageLogContext parameter of the handler is not even named, so whatever it carries is gone at that point.

The replay then makes up for the missing context with a default-constructed QMessageLogContext. Its category, file and function are null and its line is 0. The previous handler, or qt_message_output when there is none, therefore receives a message that claims to come from nowhere.

This matters because Qt's default message pattern prints the category in front of the text when it is not the default one. Suppose the platform plugin logs a warning with category "qt.qpa.xcb" and text "extension missing". Logged normally, it prints as "qt.qpa.xcb: extension missing". Under the present code the replayed context has a null category, so only "extension missing" is printed, and the reader cannot tell who said it. A custom handler that sorts or filters by category fails in the same way.

With the context kept, the same warning reaches the previous handler with category "qt.qpa.xcb" and prints with its prefix. If it was logged with line 120, the handler sees 120 instead of 0. A plain qWarning in the default category prints the same under the default pattern before and after, because that pattern adds no prefix for it.

The context cannot simply be stored as it is. QMessageLogContext is not copyable, and it only holds pointers to its texts, which need not outlive the logging call. So each kept message gets its own QByteArray copies of file, function and category, and a new context is built from them at the moment of delivery. A start logs few messages, so the cost of the copies does not matter.

Null needs care here. A null QByteArray returns a pointer to an empty string from constData, not a null pointer. If I passed that on, a message without a category would arrive with an empty one, and Qt's formatting treats an empty category as a name, which would print a stray colon. I therefore map a null QByteArray back to nullptr. A toolkit built without source locations typically leaves file and function null, so this is an ordinary case and not a rare one.

The second weakness is threads. Qt documents that a message handler may be called from several threads at once, and the platform plugin probably starts at least one of its own while it connects. Today StartMessages is a bare vector, so two threads that log together would both modify it, and a thread that logs during the replay could invalidate the loop's iterators.

A mutex around the vector solves the first half, but not the end of the start. Another thread can fetch StartMessageHandler just before qInstallMessageHandler puts the previous handler back, and only enter it afterwards. With a mutex alone, such a message would be appended after the vector has been drained and nobody would ever print it. So the object also has to know whether it is still holding messages. Once it is not, Take delivers a latecomer directly to the previous handler.

End must not deliver while it holds the lock. The previous handler is arbitrary code that may be slow, and a late thread should not have to wait for it. Instead End swaps the kept messages into a local batch, releases the lock and delivers the batch, then looks again. It stops holding only when it finds nothing left. A latecomer that arrives during the delivery is therefore queued behind the earlier messages, and the kept messages come out in the order in which they arrived.

I considered passing messages through immediately instead of keeping them, which would make the copies unnecessary. That would change what happens when the display cannot be reached: the toolkit's own complaints would appear in addition to whatever the caller's handler says. The header promises that messages are passed on once the toolkit has connected, so keeping them is the intended behaviour, and I leave it in place.

The state now consists of the mutex, the kept messages, the holding flag, the previous handler and the caller's function, and these only make sense together. I group them in one class in the unnamed namespace, with Begin, Take and End as its operations. One object of it stays at namespace scope, because qInstallMessageHandler accepts a plain function without user data. Open then has one call before the toolkit is constructed and one after it, and its signature does not change.

The fatal case keeps its behaviour. Take checks for QtFatalMsg first and calls the caller's function before it touches the mutex. That order is deliberate: the function has to end the process, and anything that it or the exit path logs would come back into the same handler and block if the lock were already held. Begin stores the function before it installs the handler, so a fatal message can never find it unset.

One limit comes from Qt and not from this design. QMessageLogContext carries no time and no thread, so a message pattern that prints either still shows the moment and the thread of the delivery. That is the case today as well, and handlers have no field through which I could tell them otherwise.

A test should install its own handler, enable the debug output of the qt.qpa categories through the logging rules, and call Open. It should then check that the handler has received messages whose category is not null and starts with "qt.qpa". A second thread that logs numbered messages throughout Open would pin down that each number arrives exactly once. Such a test probably needs its own process, since a QApplication is normally created once per program, and it still has to be checked how the existing tests open theirs.

@@ -2,10 +2,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 #include <QtGlobal>
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -16,26 +18,87 @@
 
 namespace {
 
+// A message with its whole context. The context only points at its texts, so they are copied;
+// one that is not given stays null, as handlers tell that from an empty text.
+struct TStartMessage {
+  QtMsgType Type;
+  QByteArray File;
+  int Line;
+  QByteArray Function;
+  QByteArray Category;
+  QString Text;
+
+  void DeliverTo(QtMessageHandler handler) const {
+    const auto pointer = [](const QByteArray& text) {
+      return text.isNull() ? nullptr : text.constData();
+    };
+    const QMessageLogContext context(pointer(File), Line, pointer(Function), pointer(Category));
+    handler ? handler(Type, context, Text) : qt_message_output(Type, context, Text);
+  }
+};
+
 // While the toolkit connects to the display: it ends the process with its own abort when the
 // display cannot be reached, so that case goes to the caller's handler instead; the messages
-// of a start that succeeds are passed on afterwards.
-QtMessageHandler PreviousMessageHandler = nullptr;
-void (*DisplayUnreachable)() = nullptr;
-std::vector<std::pair<QtMsgType, QString>> StartMessages;
-
-void StartMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) DisplayUnreachable();
-  StartMessages.emplace_back(type, message);
-}
-
-void EndStartMessages() {
-  qInstallMessageHandler(PreviousMessageHandler);
-  for (const auto& [type, text] : StartMessages) {
-    const QMessageLogContext context;
-    PreviousMessageHandler ? PreviousMessageHandler(type, context, text)
-                           : qt_message_output(type, context, text);
-  }
-  StartMessages.clear();
+// of a start that succeeds are passed on afterwards. Any thread may log meanwhile.
+class TStartMessages {
+ public:
+  void Begin(void (*displayUnreachable)());
+  void Take(QtMsgType type, const QMessageLogContext& context, const QString& text);
+  void End();
+
+ private:
+  std::mutex Mutex_;  // guards Held_ and Holding_
+  std::vector<TStartMessage> Held_;
+  bool Holding_ = false;
+  QtMessageHandler Previous_ = nullptr;
+  void (*DisplayUnreachable_)() = nullptr;
+};
+
+TStartMessages StartMessages;
+
+void StartMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
+  StartMessages.Take(type, context, message);
+}
+
+void TStartMessages::Begin(void (*displayUnreachable)()) {
+  const std::lock_guard<std::mutex> lock(Mutex_);
+  DisplayUnreachable_ = displayUnreachable;
+  Holding_ = true;
+  Previous_ = qInstallMessageHandler(StartMessageHandler);
+}
+
+void TStartMessages::Take(QtMsgType type, const QMessageLogContext& context,
+                          const QString& text) {
+  // Called without the lock: what it logs while it ends the process comes back here.
+  if (type == QtFatalMsg) DisplayUnreachable_();
+  TStartMessage message{type, context.file, context.line, context.function, context.category,
+                        text};
+  {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    if (Holding_) {
+      Held_.push_back(std::move(message));
+      return;
+    }
+  }
+  // Another thread was on its way here when End put the previous handler back.
+  message.DeliverTo(Previous_);
+}
+
+void TStartMessages::End() {
+  qInstallMessageHandler(Previous_);
+  // Delivered without the lock, as the handler may take its time; a message that still
+  // arrives meanwhile waits for the next turn, behind the earlier ones.
+  for (;;) {
+    std::vector<TStartMessage> batch;
+    {
+      const std::lock_guard<std::mutex> lock(Mutex_);
+      batch.swap(Held_);
+      Holding_ = !batch.empty();
+    }
+    if (batch.empty()) return;
+    for (const TStartMessage& message : batch) message.DeliverTo(Previous_);
+  }
 }
 
 TApplication ApplicationObject;
@@ -54,15 +117,14 @@
 }
 
 void TApplication::Open(int& argc, char** argv, const char* name, void (*displayUnreachable)()) {
-  DisplayUnreachable = displayUnreachable;
-  PreviousMessageHandler = qInstallMessageHandler(StartMessageHandler);
+  StartMessages.Begin(displayUnreachable);
   // The window repaints a row or a line at a time and moves the rest on the X server. With
   // shared memory, Qt waits for the server to finish reading before it paints a row it sent
   // that way, a round trip per block; the socket carries a row for less. The user's own
   // setting stands.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   Toolkit_ = std::make_unique<QApplication>(argc, argv);
-  EndStartMessages();
+  StartMessages.End();
   QApplication::setApplicationName(QString::fromUtf8(name));
 }
 
